When an Excel 97 or later sheet stores one formula for a filled range, the tokens we keep for its cells only point to the range's first cell. The formula itself sits in a record we pass over, so nobody downstream can tell what such a cell computes. The tokens kept for these cells should be the cell's own formula, with relative references moved to its position and absolute ones left alone. A formula that cannot be resolved this way should keep the tokens it has today, and stored results must not change.

`ReadFormula` keeps a formula's tokens when the version is 8 and `formulas_` is set: it skips six bytes, reads the length and stores exactly the bytes that follow. That is right for a formula that stands in its own cell. It is not enough when Excel has stored one formula for a range of cells, as it does after a formula is filled down a column.

In that case each FORMULA record holds five bytes: the token 0x01, then the row and column of the range's first cell, both counted from 0. The real formula is in a record of type 0x04BC that follows the first cell's FORMULA record. The switch in `ReadCell` has no case for that type, so it falls into `default` and is dropped. What we keep for those cells is an address and no formula. `BiffSheet::formulas` holds text only for cells whose tokens read as a formula, so these cells most likely end up without any.

Take C2 to C3 filled with A2*B2. The FORMULA record of C2 carries the tokens 01 01 00 02 00, and so does that of C3. Today we keep those five bytes for both cells. The shared record carries 4C 00 00 FE C0, 4C 00 00 FF C0 and 05: two references given as offsets from the using cell (same row, two columns and one column to the left) and a multiplication.

Under the new code C2 is resolved first, by moving the shared tokens one row and two columns. 0xFE plus 2 wraps to column 0, and 0xFF plus 2 wraps to column 1, so C2 keeps 44 01 00 00 C0, 44 01 00 01 C0 and 05, which is A2*B2. For C3 the pointer leads to C2, and C2's tokens are moved one row and no columns, which gives 44 02 00 00 C0, 44 02 00 01 C0 and 05, or A3*B3. An absolute $E$1 has neither relative bit set in its column word, so its row and column stay 0 and 4 in both cells.

The useful observation is that both steps are one operation. A shared formula is what a cell at row 0 and column 0 would hold, so placing it in its first cell is a move by that cell's position. Placing it in any later cell is a move by the distance from the first one. `MovedFormula` does both, and on the way it turns the offset tokens 0x2C and 0x2D into the ordinary 0x24 and 0x25, in whichever of the three token classes they come. Whoever consumes the tokens then meets only ordinary reference tokens.

This also settles where the shared formula lives between records. The obvious design is a map of shared formulas in the reader, but that means a new member and a change to the class declaration. The list behind `formulas_` already contains the first cell, and once that entry holds real tokens it can serve as the source for the cells that follow. No further state is needed.

Finding the first cell must not be a linear scan, because a long filled column would make the total work quadratic. A sheet stores its cells by row and then by column, so `FindFormula` can halve the list. I write the loop by hand instead of calling `std::lower_bound`, which requires its range to be ordered, and a file gives no such guarantee. On a badly ordered sheet the loop may miss the first cell, and then the pointer stays as it is today. This relies on the list covering a single sheet. `FormulaTokens` carries a row and a column but no sheet, so that is probably so, but it still has to be checked where `KeepFormulas` is called.

To find references I have to walk the tokens, and for that I need each token's length. `TokenLength` knows the operators, constants, function calls, names and same-sheet references that a shared formula is made of. Two lengths vary: a text depends on its character count and on whether its characters take one or two bytes, and the attribute token for CHOOSE carries a jump table. For any other token, or one that runs past the end, it returns 0, and `MovedFormula` then gives up on the whole formula. A half-moved formula would be worse than a pointer, since it would look valid and be wrong.

Array formulas use the same 0x01 pointer, but their formula is in a different record type, which I leave alone. The first cell of an array keeps its pointer. A later cell that finds it gets 0 from `TokenLength` for 0x01, so it keeps its own pointer too. A shared formula is also accepted only when the formula just read points to itself, so a stray 0x04BC record cannot overwrite an ordinary formula.

Resolving the pointer means each cell gets a full copy of the formula, where it used to have five bytes. A very long shared formula with many users could then take far more memory than the file itself. I therefore leave token sequences of more than 2048 bytes unresolved. The check sits in `MovedFormula`, before the copy is made, so it applies to the first cell and to the later ones.

A truncated shared record needs care as well. `BiffCursor` throws past the end of a record, and today the record is never read, so a workbook with a damaged one still opens. Its loss should cost the formula and not the workbook, so `ReadSharedFormula` catches the `std::runtime_error` and leaves the first cell's tokens as they were.

The text result of a formula depends on record order. The shared record stands between the first cell's FORMULA record and the STRING record with its text. For any record other than STRING, `Read` changes `stringResultPending_` only when the number of cells has changed, and the new case adds no cell, so the STRING record still reaches the right cell. That now matters for a record we act on, so I note it in a comment there.

Versions other than 8 keep no tokens, so `CellType` returns 0 for 0x04BC there, and the switch passes the record over as before. Within version 8 the case does nothing unless `formulas_` is set. The values, positions and formats of the cells are not touched, and a formula whose tokens are not a five-byte pointer is kept byte for byte.

Tests should pin down the C2 and C3 example with its exact bytes, an absolute reference next to a relative one, and an area whose two corners move separately. They should also cover a shared formula whose first cell has a text result, with the STRING record after the shared one. For the cases that stay as they are, I would check that the five pointer bytes survive when the shared record is missing, truncated or contains a token that the walk does not know.

@@ -1,7 +1,9 @@
 #include "automation/embedded/excel/BiffCells.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dorvane::embedded::excel {
 
@@ -16,8 +18,27 @@
     // Excel 3 and later: row, column, cell format.
     kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kLabel = 0x0204, kRString = 0x00D6, kLabelSst = 0x00FD,
     kBoolErr = 0x0205, kFormula3 = 0x0206, kFormula4 = 0x0406, kFormula = 0x0006, kString = 0x0207,
+    // Behind the first formula of a range whose cells share it.
+    kSharedFormula = 0x04BC,
 };
 constexpr int kMaxRows = 65536, kMaxColumns = 256;
+
+// The formula tokens that matter for shared formulas.
+enum Token : unsigned {
+    kPointerToken = 0x01,                            // the formula stands with another cell
+    kFirstOperator = 0x03, kMissingArgument = 0x16,  // these and all between: one byte
+    kTextToken = 0x17, kAttributeToken = 0x19, kErrorToken = 0x1C, kBooleanToken = 0x1D, kIntegerToken = 0x1E,
+    kNumberToken = 0x1F,
+    // Each of these in three classes, 0x20 apart.
+    kFunctionToken = 0x21, kVarFunctionToken = 0x22, kNameToken = 0x23, kCellToken = 0x24, kAreaToken = 0x25,
+    kLostCellToken = 0x2A, kLostAreaToken = 0x2B, kCellOffsetToken = 0x2C, kAreaOffsetToken = 0x2D,
+};
+// In a reference's column number: which of its parts are relative.
+constexpr int kRowRelative = 0x8000, kColumnRelative = 0x4000;
+// Longer formulas are not shared out: every cell gets a copy.
+constexpr std::size_t kMaxSharedTokens = 2048;
+
+using FormulaTokens = BiffCellReader::FormulaTokens;
 
 // An RK number: a 30-bit integer or the top 30 bits of a double, either
 // perhaps multiplied by 100.
@@ -32,6 +53,123 @@
     return rk & 0x01 ? value / 100 : value;
 }
 
+unsigned Byte(const std::string& tokens, std::size_t at) { return static_cast<unsigned char>(tokens[at]); }
+
+// The token at `at`, in the first of its classes.
+unsigned TokenKind(const std::string& tokens, std::size_t at) {
+    unsigned token = Byte(tokens, at);
+    return token < 0x20 || token > 0x7F ? token : (token & 0x1F) | 0x20;
+}
+
+// The length of the token at `at`; 0 for one that is cut short or has no
+// place in a shared formula.
+std::size_t TokenLength(const std::string& tokens, std::size_t at) {
+    std::size_t left = tokens.size() - at, length = 0;
+    unsigned kind = TokenKind(tokens, at);
+    if (kind >= kFirstOperator && kind <= kMissingArgument) return 1;
+    switch (kind) {
+        case kTextToken:
+            if (left >= 3) length = 3 + Byte(tokens, at + 1) * (Byte(tokens, at + 2) & 0x01 ? 2 : 1);
+            break;
+        case kAttributeToken:
+            length = 4;
+            // CHOOSE: a table of jumps follows.
+            if (left >= 4 && (Byte(tokens, at + 1) & 0x04)) length += 2 * (Get16(tokens, at + 2) + 1);
+            break;
+        case kErrorToken: case kBooleanToken: length = 2; break;
+        case kIntegerToken: case kFunctionToken: length = 3; break;
+        case kVarFunctionToken: length = 4; break;
+        case kNameToken: case kCellToken: case kLostCellToken: case kCellOffsetToken: length = 5; break;
+        case kNumberToken: case kAreaToken: case kLostAreaToken: case kAreaOffsetToken: length = 9; break;
+        default: break;
+    }
+    return length <= left ? length : 0;
+}
+
+// Moves the relative parts of one reference, around the sheet's edges.
+void MoveReference(std::string& tokens, std::size_t rowAt, std::size_t columnAt, int rows, int columns) {
+    int row = static_cast<int>(Get16(tokens, rowAt)), column = static_cast<int>(Get16(tokens, columnAt));
+    int flags = column & (kRowRelative | kColumnRelative);
+    if (flags & kRowRelative) row = (row + rows) & (kMaxRows - 1);
+    if (flags & kColumnRelative) column = flags | ((column + columns) & (kMaxColumns - 1));
+    auto put = [&tokens](std::size_t at, int value) {
+        tokens[at] = static_cast<char>(value & 0xFF);
+        tokens[at + 1] = static_cast<char>(value >> 8);
+    };
+    put(rowAt, row);
+    put(columnAt, column);
+}
+
+// The formula as the cell so many rows and columns further holds it; a
+// shared formula is written as for row 0, column 0. Nothing when a token
+// is not understood.
+std::optional<std::string> MovedFormula(const std::string& tokens, int rows, int columns) {
+    if (tokens.empty() || tokens.size() > kMaxSharedTokens) return std::nullopt;
+    std::string moved = tokens;
+    for (std::size_t at = 0, length = 0; at < moved.size(); at += length) {
+        length = TokenLength(moved, at);
+        if (length == 0) return std::nullopt;
+        unsigned kind = TokenKind(moved, at);
+        if (kind == kCellOffsetToken || kind == kAreaOffsetToken) {
+            kind -= kCellOffsetToken - kCellToken;
+            moved[at] = static_cast<char>(Byte(moved, at) - (kCellOffsetToken - kCellToken));
+        }
+        if (kind == kCellToken) {
+            MoveReference(moved, at + 1, at + 3, rows, columns);
+        } else if (kind == kAreaToken) {
+            MoveReference(moved, at + 1, at + 5, rows, columns);
+            MoveReference(moved, at + 3, at + 7, rows, columns);
+        }
+    }
+    return moved;
+}
+
+// The cell that tokens point to when they are no formula themselves.
+std::optional<CellPosition> PointedCell(const std::string& tokens) {
+    if (tokens.size() != 5 || Byte(tokens, 0) != kPointerToken) return std::nullopt;
+    return CellPosition{static_cast<int>(Get16(tokens, 1)) + 1, static_cast<int>(Get16(tokens, 3)) + 1};
+}
+
+// The formula read for a cell, or null. A sheet's cells come by row, then
+// column; in one that breaks this order the formula may not be found.
+const FormulaTokens* FindFormula(const std::vector<FormulaTokens>& formulas, CellPosition cell) {
+    std::size_t low = 0, high = formulas.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        const FormulaTokens& formula = formulas[middle];
+        if (formula.row == cell.row && formula.column == cell.column) return &formula;
+        bool before = formula.row != cell.row ? formula.row < cell.row : formula.column < cell.column;
+        if (before) low = middle + 1;
+        else high = middle;
+    }
+    return nullptr;
+}
+
+// The formula of a cell whose tokens point to an earlier cell's.
+std::optional<std::string> SharedTokens(const std::string& tokens, const BiffCell& cell,
+                                        const std::vector<FormulaTokens>& formulas) {
+    auto pointed = PointedCell(tokens);
+    const FormulaTokens* first = pointed ? FindFormula(formulas, *pointed) : nullptr;
+    if (!first) return std::nullopt;
+    return MovedFormula(first->tokens, cell.row - first->row, cell.column - first->column);
+}
+
+// Gives the formula just read, which points to itself, its tokens.
+void ReadSharedFormula(BiffCursor& data, std::vector<FormulaTokens>& formulas) {
+    if (formulas.empty()) return;
+    FormulaTokens& first = formulas.back();
+    auto pointed = PointedCell(first.tokens);
+    if (!pointed || pointed->row != first.row || pointed->column != first.column) return;
+    try {
+        data.Skip(8);  // the range, a reserved byte and a count
+        std::size_t length = data.U16();
+        auto tokens = MovedFormula(data.Bytes(length), first.row - 1, first.column - 1);
+        if (tokens) first.tokens = std::move(*tokens);
+    } catch (const std::runtime_error&) {
+        // Cut short: the cells keep their results, only the formula is lost.
+    }
+}
+
 void CheckPosition(int row, int column) {
     if (row > kMaxRows || column > kMaxColumns) throw std::runtime_error("a cell lies outside the sheet");
 }
@@ -50,11 +188,14 @@
     }
     std::size_t before = cells.size();
     bool pending = ReadCell(record.type, data, cells);
+    // A shared formula stands between its first cell and that cell's STRING
+    // record; it adds no cell, so the text is still awaited.
     if (cells.size() != before) stringResultPending_ = pending;
 }
 
 // Adds the cells of a cell record; true when it is a formula whose text
-// result follows in a STRING record.
+// result follows in a STRING record. A shared formula adds no cell but
+// completes the tokens kept for the formula before it.
 bool BiffCellReader::ReadCell(unsigned type, BiffCursor& data, std::vector<BiffCell>& cells) {
     switch (CellType(type)) {
         case kInteger2: {
@@ -99,6 +240,9 @@
             return false;
         }
         case kFormula: return ReadFormula(data, cells);
+        case kSharedFormula:
+            if (formulas_) ReadSharedFormula(data, *formulas_);
+            return false;
         default: return false;
     }
 }
@@ -117,6 +261,7 @@
         }
     }
     if (type == kFormula3 || type == kFormula4) return kFormula;
+    if (type == kSharedFormula && version_ != 8) return 0;  // no tokens are kept before Excel 97
     return type == kInteger2 ? 0 : type;
 }
 
@@ -151,7 +296,8 @@
 }
 
 // The result stored with a formula: a number, or (marked by 0xFFFF in its
-// last two bytes) a text, boolean, error or empty text.
+// last two bytes) a text, boolean, error or empty text. The tokens kept
+// are the cell's own, also where it shares an earlier cell's formula.
 bool BiffCellReader::ReadFormula(BiffCursor& data, std::vector<BiffCell>& cells) const {
     BiffCell cell = Position(data);
     unsigned char bytes[8];
@@ -175,7 +321,9 @@
     if (version_ == 8 && formulas_) {
         data.Skip(6);  // options and a cache field
         std::size_t length = data.U16();
-        formulas_->push_back({cell.row, cell.column, data.Bytes(length)});
+        std::string tokens = data.Bytes(length);
+        if (auto shared = SharedTokens(tokens, cell, *formulas_)) tokens = std::move(*shared);
+        formulas_->push_back({cell.row, cell.column, std::move(tokens)});
     }
     cells.push_back(std::move(cell));
     return textFollows;
